Near an end of the window, the finite differences of `mlLocalModel2` go wrong. With values alone, a point at the end of a window narrower than the difference step counts as having no room, so that parameter gets slope 0 although the function falls into the window. With gradients, the second pass for a nearly singular curvature averages two slopes even when the window has shortened one offset, and it does nothing at the end itself. Both should give second-order estimates wherever the window holds suitable distinct points, because a false zero slope can look like a minimum. Points with enough room should keep their present offsets.

`renew_by_values` needs two offsets, `up` and `down`, for a parabola through the current point along each parameter. It uses `h` to both sides. Where `x[i] + h` passes the upper bound, `up` becomes `-2.0 * h`, and where `x[i] - h` passes the lower bound, `down` becomes `2.0 * h`. `moved` then stops each of them at the end of the window. This works as long as the window is at least `3.0 * h` wide, but nothing handles a narrower one.

Suppose the window for u is 999.95 to 1000, the point is at 1000, `h` is 0.1, and the function along u is (u - 999)², which is 1 there. Both tests are true. `up` is a move of -0.2 that stops at 999.95, so it is -0.05. `down` is a move of +0.2 that stops at 1000, so it is 0. The check for no room then executes `continue`, and `slope` and `bend` keep their initial 0. The true slope is 2, and the window has 0.05 of room. The search would probably take this parameter for stationary and could stop at the wrong end.

There are milder forms of the same fault. If the window is exactly `h` wide and the point is at an end, both offsets come out equal and the parameter is skipped again. If the window is slightly wider than `h`, the two offsets lie almost on top of each other, so roundoff is divided by a tiny distance. If the window is narrower than `h` and the point is just inside an end, one offset is tiny, with the same effect. The useful criterion is therefore the spacing of the three points, not whether an offset is exactly 0.

I will keep the present choice of offsets and check it afterwards. If the smallest distance among the three points is at least a quarter of the longer offset, the pair is returned as it is. The regular pairs, `h` and `-h` or `h` and `2.0 * h`, pass this check with a wide margin, so their offsets do not change. Otherwise the longer offset stays and the other is chosen again: opposite to it if at least a quarter of its length fits there, else halfway along it. Simply reducing `h` to the width of the window would not do, because a point at an end would still need both probes on one side.

In the example, the longer offset is -0.05 and the smallest distance is 0, which is below 0.0125. The opposite side offers 0, so the second offset becomes -0.025. The function is 0.9025 at 999.95 and 0.950625 at 999.975. The parabola through these two values and the value 1 at the point has slope 2 and second derivative 2, which are the exact values here.

`renew_by_gradients` has a related weakness in its second pass, which runs when the first result is nearly singular. It mirrors each probe and takes `0.5 * (rows[i][j] + slope)`. That cancels the leading error only if the two offsets have equal lengths. Where the window shortens the mirrored offset, part of the error remains, and a very short offset brings roundoff into the average. At the end itself `s` is 0 and the pass skips the parameter, so the forward difference stays as it was, although this pass exists to replace it with something better.

Take a gradient component that changes by 2s + 3s² over an offset s, so its derivative is 2. With a first offset of 0.01 and a mirrored one cut to -0.004, the slopes are 2.03 and 1.988, and the present average is 2.009. The error of each slope is proportional to its offset, so I can evaluate the line through both slopes at offset 0. The weight of the second slope is `first[i] / (first[i] - s)`, here 0.01 / 0.014, and the result is 2. For equal and opposite offsets this weight is exactly one half, which is the present average.

The same formula also holds for two offsets on one side, so both functions can share the rule for the second point. At an end of the window, the present code keeps 2.03. With a halfway probe at 0.005 the second slope is 2.015 and its weight is 2, which again gives 2. The weight would divide by zero if rounding made the halfway point coincide with the first one, so that case has to be skipped together with `s == 0.0`.

A caller will notice some extra evaluations. A parameter that used to be skipped in a narrow window now costs its two values, and the twist may need corner values because its offset is no longer 0. In the second gradient pass, a point at an end costs one more gradient per parameter, with the value before it where the curvature is partial. A failed gradient there makes `renew` return false, which the search already answers by sampling. A window without width still has two zero offsets and is still skipped, and so is one too narrow for three distinct doubles.

A test with values alone should start at 1000 in the window above and expect the search to move to 999.95, with a second one starting at the lower end for a falling function. Windows exactly `h` wide and slightly wider than `h` cover the coinciding and crowded offsets. For gradients, a nearly singular valley with a nonzero third derivative, placed at an end and then a fraction of the difference step away from it, should give a curvature close to the analytic one. A window without width should behave as it does today.

@@ -20,6 +20,28 @@
 double const epsilon = std::numeric_limits<double>::epsilon();
 double const near = 0.03; // in units: a curvature that is clear there does not change its kind here
 int const patience = 3;   // bad predictions before a curvature without second derivatives is made afresh
+
+// The second of two points beside x along parameter i, where the first one lies at the offset `first`: opposite to it
+// if the window has room there for a quarter of that offset at least, else halfway to it.
+double second_point(mlWindowFunction const & function, mlPair const & x, int i, double first) {
+    double const opposite = function.moved(x, i, -first);
+    if (std::fabs(opposite - x[i]) >= 0.25 * std::fabs(first)) return opposite;
+    return function.moved(x, i, 0.5 * first);
+}
+
+// The offsets of two points that make a parabola with x along parameter i. Both are 0 in a window without width.
+mlPair parabola_offsets(mlWindowFunction const & function, mlPair const & x, int i, double h) {
+    // Where +h would pass the upper bound the points go to −2h and −h, both on one side; at
+    // the lower bound likewise to +2h and +h.
+    double const up = function.moved(x, i, x[i] + h > function.high(i) ? -2.0 * h : h) - x[i];
+    double const down = function.moved(x, i, x[i] - h < function.low(i) ? 2.0 * h : -h) - x[i];
+    // A window narrower than 2h can cut them so that two of the three points meet or nearly do;
+    // then the longer offset stays and the other one is chosen anew.
+    double const longer = std::fabs(up) >= std::fabs(down) ? up : down;
+    double const closest = std::min({std::fabs(up), std::fabs(down), std::fabs(up - down)});
+    if (closest >= 0.25 * std::fabs(longer)) return {up, down};
+    return {longer, second_point(function, x, i, longer) - x[i]};
+}
 
 } // namespace
 
@@ -181,28 +203,32 @@
 
 bool mlLocalModel2::renew_by_gradients(mlWindowPoint const & point) {
     mlPair rows[2] = {{0.0, 0.0}, {0.0, 0.0}};
+    mlPair first = {0.0, 0.0}; // the offsets of the first pass
     // The first pass takes forward differences; the second runs only when the result is nearly
-    // singular, mirrors each probe and averages the slopes into central ones.
+    // singular, takes a second probe, mirrored where there is room and else halfway to the first,
+    // and extrapolates the two slopes to the point itself.
     for (int const side : {1, -1}) {
         for (int i : {0, 1}) {
             mlPair x = function_->beside(point.x, i, 1e-5 * scale(point.x, i)), g;
-            // moved takes an offset from point.x and returns the coordinate reached, as
-            // renew_by_values also uses it.
-            if (side < 0) x[i] = function_->moved(point.x, i, point.x[i] - x[i]);
+            if (side < 0) x[i] = second_point(*function_, point.x, i, x[i] - point.x[i]);
             double const s = x[i] - point.x[i];
-            if (s == 0.0) continue;                                     // no room
+            if (s == 0.0 || s == first[i]) continue;                    // no room
             if (function_->curvature_is_partial()) function_->value(x); // the gradient needs it
             if (!function_->gradient(x, g) || function_->has_met_absolute_minimum()) return false;
+            // The error of a slope grows in proportion to its offset, so the line through both
+            // slopes is taken at offset 0; for opposite offsets of one length that is their mean.
+            double const share = side > 0 ? 1.0 : first[i] / (first[i] - s);
+            if (side > 0) first[i] = s;
             for (int j : {0, 1}) {
                 double const slope = (g[j] - model_.g[j]) / s;
                 // rows[i][j] estimates the derivative of gradient component j along axis i.
-                rows[i][j] = side > 0 ? slope : 0.5 * (rows[i][j] + slope);
+                rows[i][j] = side > 0 ? slope : (1.0 - share) * rows[i][j] + share * slope;
             }
         }
         bool const both = rows[0][1] != 0.0 && rows[1][0] != 0.0;
         // The twist averages both cross slopes; when either is exactly 0 it is set to 0.
         model_.b = {rows[0][0], both ? 0.5 * (rows[0][1] + rows[1][0]) : 0.0, rows[1][1]};
-        if (!model_.b.is_nearly_singular(1e-4)) break; // else only central differences tell its kind
+        if (!model_.b.is_nearly_singular(1e-4)) break; // else only differences of second order tell its kind
     }
     return model_.is_finite();
 }
@@ -226,12 +252,9 @@
 bool mlLocalModel2::renew_by_values(mlWindowPoint const & point) {
     mlPair offset = {0.0, 0.0}, opposite = offset, f = {point.f, point.f}, g = f, slope = {0.0, 0.0}, bend = {0.0, 0.0};
     for (int i : {0, 1}) {
-        double const h = central_step(point, i);
+        mlPair const offsets = parabola_offsets(*function_, point.x, i, central_step(point, i));
+        double const up = offsets[0], down = offsets[1];
         mlPair x = point.x;
-        // Where +h would pass the upper bound the points go to −2h and −h, both on one side; at
-        // the lower bound likewise to +2h and +h.
-        double const up = function_->moved(x, i, x[i] + h > function_->high(i) ? -2.0 * h : h) - x[i];
-        double const down = function_->moved(x, i, x[i] - h < function_->low(i) ? 2.0 * h : -h) - x[i];
         if (up == down || up == 0.0 || down == 0.0) continue; // no room
         x[i] = point.x[i] + up;
         f[i] = function_->value(x);
